The snare stops on a small step instead of dying away. Its tone is only decaying when it reaches the end of the hit, so at 44100 Hz its last frame is still about 0.0023 at gain 1, while the noise beside it and the kick fade down to almost nothing. The snare's tone should end near silence as well, with the hit keeping its present length. It is fine if the tone becomes slightly softer as a result. The kick, the hat, the crash and the snare's noise should sound exactly as they do now, and the comments should describe how hits end.

A snare is two layers over the same frames. PlaySnare first calls PlayNoiseHit with kSnareNoise, and then runs its own loop for a sine at kSnareToneHz. The noise layer multiplies Attack, an exponential decay and tailFade, a linear ramp that reaches 1/frames on the last frame. The tone layer multiplies only Attack and the exponential. It therefore stops wherever the sine and the decay happen to be when the loop runs out.

The comment above PlaySnare admits this: it says that the tone has no tail fade and that its decay factor is about 0.004 by 0.22 s. That is small, but it is not silence, and the sine is not near a zero crossing at that moment. 185 Hz for 0.22 s is 40.7 cycles, so the tone is cut close to a negative peak. The comment on PlayNoiseHit's fade says that a hit should end near silence instead of being cut, and the tone is the one layer that ignores this.

With numbers, 0.22 s at 44100 Hz is 9702 frames. On the last one, frame 9701, the decay factor is about 0.0041 and the sine is about -0.94. With the 0.6 weight, the value passed to AddPanned is about -0.0023 at gain 1, and the next frame gets nothing from the tone. Multiplied by the same fade as the other layers, that frame becomes about -0.0000002, so no meaningful step remains.

The step is quiet, and I do not want to overstate it. In a full mix it is probably masked. But Effects.cpp plays the snare at gains of 0.35 and 0.25, and Sequencer.cpp plays it as part of a kit, so the same discontinuity recurs with each snare. In a looping buffer the end of a late snare can also wrap round to the start of the loop, where the step would land among other material.

The smallest remedy is to write a third copy of the tailFade line into the snare loop. I prefer not to, because the omission comes from that very duplication: the kick and the noise each spell out the envelope, and the tone spells out most of it. I put attack, decay and fade into one small class, HitEnvelope, which all three loops use. It takes its frame count from the buffer and the hit's length, and the loops run to that same count. A loop therefore cannot stop before its fade has finished.

I also consider a short release over only the last few milliseconds of the tone. It would leave the body of the tone alone, but it would add a second kind of ending and another time constant to tune. Extending the tone until its decay is negligible would make the snare longer than its noise. The linear fade over the whole hit is what the kick and the noise already have, so the two layers of the snare then end together.

That choice has a cost, which is that the fade also acts before the end. At 0.04 s, frame 1764, the sine is about 0.588 and the decay factor is 0.368, so the tone contributes about 0.130 at gain 1 today. The fade there is about 0.818, which brings it to about 0.106. Most of the tone's energy lies earlier than that, and over the whole hit I estimate the loss at a little under 1 dB for the tone alone. I accept this and leave the 0.6 weight as it is, since raising it would make the start of the hit louder.

The other sounds must not move. HitEnvelope computes t as the frame index divided by the sample rate, and multiplies Attack, the exponential and the fade in the order used now. The kick and the noise then multiply by the gain as before, so their values should be the same. The noise loop still draws one value per frame for the same number of frames, so the generator is in the same state after each hit and later noise does not shift. The kick keeps its own t and rate, because the pitch sweep and the phase need them.

Very short hits need no special handling. If the length comes to zero frames, no loop body runs, so the division by the frame count is never reached.

Two comments need attention. The one on PlaySnare becomes false, and the one on KickShape says that the hit is cut after lengthSeconds, although the kick already fades. A test should render one snare into a silent one-shot buffer longer than the hit, and check that the final frame of the hit is far below 0.001 at gain 1. The noise contributes at most about 0.000002 there, so such a bound is safe. Comparing a kick, a hat and a crash with their present samples would pin down that they are unchanged.

@@ -14,7 +14,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Pitch falls from startHz towards endHz with time constant sweepSeconds, while the level decays
-// with decaySeconds. The hit is cut after lengthSeconds.
+// with decaySeconds. A linear fade on top of the decay brings the hit down to silence by
+// lengthSeconds.
 struct KickShape {
     double startHz = 150.0;
     double endHz = 48.0;
@@ -43,27 +44,47 @@
     return t < kAttackSeconds ? t / kAttackSeconds : 1.0;
 }
 
+// The level of one layer of a hit, frame by frame: the attack, an exponential decay and a linear
+// fade over the whole length. The frame count and the fade come from the same length, so a layer
+// that plays all its frames always plays its fade to the end.
+class HitEnvelope {
+public:
+    HitEnvelope(const AudioBuffer& buffer, double decaySeconds, double lengthSeconds)
+        : rate_(buffer.SampleRate()),
+          frames_(buffer.FramesIn(lengthSeconds)),
+          decaySeconds_(decaySeconds) {}
+
+    std::size_t Frames() const { return frames_; }
+
+    double At(std::size_t frame) const {
+        const double t = static_cast<double>(frame) / rate_;
+        // Reaches 1/frames on the last frame, so the hit ends near silence instead of being cut
+        // while the exponential is still audible.
+        const double tailFade = 1.0 - static_cast<double>(frame) / static_cast<double>(frames_);
+        return Attack(t) * std::exp(-t / decaySeconds_) * tailFade;
+    }
+
+private:
+    double rate_;
+    std::size_t frames_;
+    double decaySeconds_;
+};
+
 // Noise with an exponential decay and a first-difference high-pass, mixed with the
 // high-passed part weighted by the hit's brightness.
 void PlayNoiseHit(AudioBuffer& buffer, std::size_t startFrame, double gain, double pan,
                   const NoiseHit& hit, Noise& noise) {
-    const double rate = buffer.SampleRate();
-    const std::size_t frames = buffer.FramesIn(hit.lengthSeconds);
+    const HitEnvelope envelope(buffer, hit.decaySeconds, hit.lengthSeconds);
     double previous = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < envelope.Frames(); ++i) {
         const double white = noise.Next();
         // Half the first difference: its gain is 0 for a constant and 1 where successive samples
         // alternate in sign. With highPass 0.92, the hat is nearly all this part.
         const double bright = (white - previous) * 0.5;
         previous = white;
         const double sample = white * (1.0 - hit.highPass) + bright * hit.highPass;
-        // Reaches 1/frames on the last frame, so the hit ends near silence instead of being cut
-        // while the exponential is still audible.
-        const double tailFade = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-        const double envelope = Attack(t) * std::exp(-t / hit.decaySeconds) * tailFade;
         // Frames past the buffer's end wrap or are dropped by Add, depending on the buffer's ends.
-        buffer.AddPanned(startFrame + i, sample * envelope * gain, pan);
+        buffer.AddPanned(startFrame + i, sample * envelope.At(i) * gain, pan);
     }
 }
 
@@ -72,32 +93,30 @@
 void PlayKick(AudioBuffer& buffer, std::size_t startFrame, double gain) {
     const KickShape shape;
     const double rate = buffer.SampleRate();
-    const std::size_t frames = buffer.FramesIn(shape.lengthSeconds);
+    const HitEnvelope envelope(buffer, shape.decaySeconds, shape.lengthSeconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < envelope.Frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double frequency =
             shape.endHz + (shape.startHz - shape.endHz) * std::exp(-t / shape.sweepSeconds);
-        const double tailFade = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-        const double envelope = Attack(t) * std::exp(-t / shape.decaySeconds) * tailFade;
-        buffer.AddPanned(startFrame + i, std::sin(phase) * envelope * gain, 0.0);
+        buffer.AddPanned(startFrame + i, std::sin(phase) * envelope.At(i) * gain, 0.0);
         // The phase is summed frame by frame because the frequency changes. This keeps the wave
         // continuous as the pitch falls.
         phase += kTwoPi * frequency / rate;
     }
 }
 
-// The tone is a fixed 185 Hz, so its phase comes straight from t. It has no tail fade; by 0.22 s
-// its decay factor is about 0.004.
+// The tone is a fixed 185 Hz, so its phase comes straight from t. It lasts as long as the noise
+// and fades out with it: the decay alone still leaves a factor of about 0.004 at 0.22 s, which
+// would end the hit on a small step.
 void PlaySnare(AudioBuffer& buffer, std::size_t startFrame, double gain, Noise& noise) {
     PlayNoiseHit(buffer, startFrame, gain, 0.0, kSnareNoise, noise);
     const double rate = buffer.SampleRate();
-    const std::size_t frames = buffer.FramesIn(kSnareNoise.lengthSeconds);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const HitEnvelope envelope(buffer, kSnareToneDecay, kSnareNoise.lengthSeconds);
+    for (std::size_t i = 0; i < envelope.Frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double tone = std::sin(kTwoPi * kSnareToneHz * t);
-        buffer.AddPanned(startFrame + i,
-                         tone * Attack(t) * std::exp(-t / kSnareToneDecay) * gain * 0.6, 0.0);
+        buffer.AddPanned(startFrame + i, tone * envelope.At(i) * gain * 0.6, 0.0);
     }
 }
 
